When the process source reads a root directory other than the live machine's, user names come from that root's /etc/passwd alone. Some systems keep part of their accounts elsewhere: image-based ones ship system accounts in /usr/lib/passwd, and others add accounts in /var/lib/extrausers/passwd. Processes of those users show no name, although the root holds it.

Look such uids up in these two files as well. /etc/passwd keeps precedence, then /usr/lib/passwd, then /var/lib/extrausers/passwd, and a missing file must not end the search. Names on the live machine stay as they are.

For a root other than the live one, `lookUpUserName` reads exactly one file, `root_("/etc/passwd")`. If that file cannot be read, the function returns an empty name at once. If it can be read, the loop walks its lines and returns the name from the first line whose uid field matches; when no line matches, the final `return {}` applies. No other source of names is consulted.

That is too narrow for systems that split their account database. Image-based distributions keep the accounts that come with the image in /usr/lib/passwd and leave /etc/passwd to local additions. The extrausers module for the name service reads /var/lib/extrausers/passwd for the same kind of reason. On such a machine the system resolver is configured to merge these files, but code that opens /etc/passwd itself gets only one part of the database.

The live branch does not have this problem. It goes through `getpwuid_r`, which follows whatever the machine has configured, so I leave its code alone and only add a comment saying why the list of files has no role there. The running program constructs its source with "/", so what it shows does not change. The difference concerns sources built on another root, such as a fixture tree or a mounted system.

Take a root whose etc/passwd holds just `root:x:0:0:root:/root:/bin/bash`, and whose usr/lib/passwd holds `dbus:x:81:81:bus:/:/sbin/nologin`. Asked for uid 81 today, the loop parses the root line, finds the uid 0, runs out of text and the function returns an empty string. With the new lines, the first file again gives no match, and the search goes on to usr/lib/passwd. There the colons are at 4, 6 and 9, the uid field is the two characters from 7, it parses as 81, and the result is "dbus".

The second case is a root with no etc/passwd at all. Today `if (!text) return {};` ends the lookup there. With three files that early return would be wrong, because a missing first file says nothing about the other two. An unreadable file therefore has to be skipped with `continue`, and the empty name is returned only after the whole list has been tried.

The order matters when one uid appears in more than one file. If etc/passwd has `ada:x:1000:` and the extrausers file has `guest:x:1000:`, the answer for 1000 must remain "ada", as it is now. Trying /etc/passwd first and stopping at the first match guarantees that any uid already named there keeps its name. Within one file the first matching line still wins, since the line loop itself keeps its logic.

I considered reading the root's etc/nsswitch.conf to learn which sources are enabled and in what order. That would be more faithful, but it needs a second parser, and it would have to map module names to files, which is a lot of machinery for a fallback. A fixed list is predictable, though it may name an account from a file which that system's resolver ignores. Showing that name is still more useful than showing nothing. Concatenating the three texts before parsing is also possible, but a file without a final newline would then run into the first line of the next one.

So I move the line parsing into a helper, `nameInPasswd`, which takes one text and a uid, and I let `lookUpUserName` loop over the paths in `kPasswdFiles`. The helper returns `std::optional<QString>` rather than an empty string for "not here", so the caller can tell a match from a miss without inspecting the name. The rules for a line carry over: lines with fewer than three colons or an empty name are skipped, and the uid field must be a number to its end. Both additions are local to this source file, and the signature of `lookUpUserName` stays as it is, so no declaration has to change.

The cost is small. A uid found in /etc/passwd needs the same single file read as before, and only a miss opens up to two more files. `userName` caches its result per uid, so this happens about once for each unknown uid. The comment beside the declaration of `userName` mentions only <root>/etc/passwd for another root. That still describes the first file tried, but it should be widened separately.

Tests should use a fixture root and pin down four things: a uid present only in usr/lib/passwd gets its name, and so does one present only in var/lib/extrausers/passwd; a uid in both etc/passwd and a later file gets the name from etc/passwd; a root without etc/passwd still resolves names from the others; and a uid in none of them yields an empty name. Because of the cache, each case should write its files before the first `userName` call for that uid.

@@ -23,6 +23,15 @@
 using namespace procfs;
 
 namespace {
+
+// Where a root other than the live machine's may keep its accounts, in the order they are asked:
+// the local accounts, those an image-based system ships with the image, and those of the
+// extrausers name service module. The first file that knows a uid names it.
+constexpr std::string_view kPasswdFiles[] = {
+    "/etc/passwd",
+    "/usr/lib/passwd",
+    "/var/lib/extrausers/passwd",
+};
 
 int openDirAt(int dirFd, const char* path) {
     int fd;
@@ -73,6 +82,31 @@
     const ssize_t n = readInto(procFd, path, buf, N);
     if (n <= 0) return std::nullopt;
     return parseProcStat({buf, static_cast<size_t>(n)});
+}
+
+// The name of `uid` in a passwd text, whose lines read name:password:uid:...; absent when no line
+// has that uid.
+std::optional<QString> nameInPasswd(std::string_view text, uint32_t uid) {
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl);
+        // A last line without a newline leaves `text` empty, which ends the loop after that line.
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        const size_t c1 = line.find(':');
+        const size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
+        const size_t c3 = c2 == std::string_view::npos ? c2 : line.find(':', c2 + 1);
+        // The uid lies between the second and third colon: in "ada:x:1000:..." the colons are at
+        // 3, 5 and 10, so the field is the 4 characters from 6. Lines with fewer colons or an
+        // empty name are skipped.
+        if (c3 == std::string_view::npos || c1 == 0) continue;
+        uint32_t lineUid = 0;
+        const std::string_view field = line.substr(c2 + 1, c3 - c2 - 1);
+        auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), lineUid);
+        // The field must be a number to its end, and the first matching line wins.
+        if (ec == std::errc() && ptr == field.data() + field.size() && lineUid == uid)
+            return QString::fromUtf8(line.data(), static_cast<qsizetype>(c1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -238,6 +272,8 @@
 }
 
 QString LinuxProcessSource::lookUpUserName(uint32_t uid) const {
+    // The live machine's resolver asks every source that machine has configured, so kPasswdFiles
+    // is for other roots alone.
     if (root_.isLive()) {
         long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
         std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -256,28 +292,11 @@
             return QString::fromUtf8(result->pw_name);
         }
     }
-    // name:password:uid:...
-    auto text = readFile(root_("/etc/passwd"));
-    if (!text) return {};
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        const std::string_view line = rest.substr(0, nl);
-        // A last line without a newline leaves `rest` empty, which ends the loop after that line.
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        const size_t c1 = line.find(':');
-        const size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
-        const size_t c3 = c2 == std::string_view::npos ? c2 : line.find(':', c2 + 1);
-        // The uid lies between the second and third colon: in "ada:x:1000:..." the colons are at
-        // 3, 5 and 10, so the field is the 4 characters from 6. Lines with fewer colons or an
-        // empty name are skipped.
-        if (c3 == std::string_view::npos || c1 == 0) continue;
-        uint32_t lineUid = 0;
-        const std::string_view field = line.substr(c2 + 1, c3 - c2 - 1);
-        auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), lineUid);
-        // The field must be a number to its end, and the first matching line wins.
-        if (ec == std::errc() && ptr == field.data() + field.size() && lineUid == uid)
-            return QString::fromUtf8(line.data(), static_cast<qsizetype>(c1));
+    for (const std::string_view file : kPasswdFiles) {
+        const auto text = readFile(root_(file));
+        // Few roots have all of the files: a missing one leaves the uid to the next.
+        if (!text) continue;
+        if (auto name = nameInPasswd(*text, uid)) return *name;
     }
     return {};
 }
